The numbered pictures in the D3DInterface tests repeat their texel values once they are wider than 16 columns: the texel at (16, 0) looks the same as the one at (0, 1). Pictures cut into several textures are therefore checked only by draw counts and texture coordinates, and a piece showing or returning the wrong part would go unnoticed. Make the numbering distinct for pictures of the sizes used here. Then have the tests confirm the actual texels of wide and multi-piece pictures when they are blitted, drawn as triangles and read back. Existing checks must stay.

The root of the problem is the helper Numbered. It returns 0xFF000000 combined with y * 16 + x, so a column of 16 or more carries over into the part of the value that is meant for the row. The comment above it admits this: the value is unique only within 16 columns, and wider images are checked by their draws instead. That makes the helper a sound oracle for a 4 x 3 picture and an unreliable one for a 600 x 130 picture.

A concrete pair shows the collision. Today Numbered(17, 1) is 16 + 17 = 33, which gives 0xFF000021, and Numbered(1, 2) is 32 + 1 = 33, which gives the same word. A renderer that fetched texel (1, 2) where (17, 1) was wanted would pass any comparison written with this helper. In general, a sampling error of 16 columns one way and one row the other way cancels out.

This matters most for pictures that are cut into pieces. The large-image test currently counts 20 textures and 20 draws and then looks at a single u coordinate. Those checks establish that the grid has the right shape, but they say nothing about what each texture contains or where its contents land in the frame. If two pieces had their contents exchanged, the counts and that u value could all still be right.

I want to keep Numbered as the one source of expected texels and give the column and the row separate bit fields. With y * 4096 + x, the column takes the low twelve bits and the row the next twelve, and the alpha byte stays 0xFF. The largest place, (4095, 4095), gives 0xFFFFFF in the colour bits, so nothing spills into alpha and the pictures stay opaque. Under the new rule (17, 1) becomes 0xFF001011 and (1, 2) becomes 0xFF002001.

The alternative would be a second helper used only for wide pictures, leaving the existing one alone. That would keep two numberings side by side, and the next person to write a wide test could easily pick the wrong one. Checks that compare against Numbered itself follow the new formula without being touched. Since the field layout is fixed, a small companion, ColumnOf, can also recover the column from a texel, which the old sum does not allow.

The values have to survive the trip through the fake device, or the comparisons would be meaningless. Its default format set holds only kArgb8888, so no channel bits are lost in the texture. Modulating by white gives (t * 255 + 127) / 255, which is t again, and an opaque source replaces the colour beneath it exactly. Exact equality is therefore the right test, with no tolerance needed for pixels.

Comparing whole areas of the frame calls for a fixture helper next to FramePixel. ExpectNumbered takes a frame rectangle and the picture position that should appear at its top left corner, and it reports the offset of any pixel that differs. Without it each test would carry its own pair of nested loops. It reads through FramePixel, so it has the same precondition that a scene has already set the target.

The simple blit test gets a single-texture case first. A 40 x 3 picture is drawn from (17, 1) in a 3 x 2 part, landing on columns 9 to 11 and rows 1 to 2 of the frame. This area does not touch the one used by the earlier blit at (5, 6), so the black pixels just outside it can be checked in the same frame. It is exactly the case in which the old numbering could not tell (17, 1) from (1, 2).

For the 600 x 130 picture I check the content of every piece. The existing comment states that 600 is nine pieces of 64 and a remainder of 24, and two rows of pieces over a height of 130 put the horizontal boundary at 128, given that piece lengths are powers of two when a side is split. Draw i should then use a texture whose first texel is Numbered(i % 10 * 64, i / 10 * 128). Because these checks index the recorded draws, the count of 20 should become an ASSERT, so that a wrong count stops the test instead of reading past the end of the vector.

Corners alone do not prove that neighbouring pieces join up, so a separate blit should straddle a corner where four pieces meet. The part {56, 122, 16, 8} crosses column 64 and row 128, which means four draws and 128 frame pixels to compare. Its first pixel was 122 * 16 + 56 = 2008 in the old numbering, the same as (72, 121); the new one gives 0x7A038 and 0x79048. A second part crossing column 576 brings in the last column of pieces, whose texture is 32 wide, and so covers the different scaling there.

I also have to be careful about the fake rasterizer when choosing these rectangles. It tests pixel centres against the triangle edges, and a centre lying exactly on the diagonal of a quad would depend on rounding. The chunks here are 8 x 6, 8 x 2 and 8 x 3, and in each of them the equation for a centre on the diagonal needs an odd number to equal an even one. No centre falls on the shared edge, so the expected pixels are well defined.

Reading back deserves its own multi-piece test, since the present one uses a 5 x 3 picture. I take 600 x 130 and also 130 x 600, so that an exchange of columns and rows in the grid cannot hide behind one orientation. The header promises that ReadBackTextures fills the image's pixels from its textures, so every word should equal Numbered for its place. These loops cover 78,000 texels each, so an ASSERT that stops at the first mismatch is kinder than a flood of failures.

The triangle across two pieces needs a different approach. I do not want the test to depend on exactly how DrawTrianglesTex places its corners relative to pixel centres, which still has to be checked in the renderer. The relation between position and texture is independent of that: 0.2 of 640 columns is 128 columns over 8 pixels, or 16 columns per pixel. Taking the piece's starting column from its first texel and adding u times the texture width gives a column in the whole picture, and subtracting 16 times x must leave the same value at every vertex of both fans. Only the clipping arithmetic is inexact here, and a tolerance of 0.1 column is far above float rounding and far below a real misplacement.

All of this stays inside the test's unnamed namespace and fixture, so nothing outside is affected. The comment on Numbered has to change along with the formula, because its example value 0x23 and its remark about wider images would both become false. The present range checks on u also remain, because they catch a fan that leaves its texture, which the new relation alone would not report so directly.

@@ -37,9 +37,12 @@
   return image;
 }
 
-// The value gives a texel's place: (3, 2) is 2 * 16 + 3 = 0x23. It is unique only within 16
-// columns, since (16, 0) equals (0, 1); the wider images are checked by their draws instead.
-uint32_t Numbered(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y * 16 + x); }
+// The value gives a texel's place, with the column in the low twelve bits and the row in the twelve
+// above them: (3, 2) is 2 * 4096 + 3 = 0x2003. It is unique in pictures of up to 4096 x 4096, so
+// those cut into several textures can be checked texel by texel too.
+uint32_t Numbered(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y * 4096 + x); }
+// The column a numbered texel has in its picture.
+int ColumnOf(uint32_t texel) { return static_cast<int>(texel & 0xFFFu); }
 uint32_t Translucent(int, int) { return 0x80FF8040u; }
 
 // Members are destroyed in reverse order, so the renderer goes first, while the lock, images,
@@ -54,6 +57,15 @@
 
   // The frame's pixel, once a scene has set the target.
   uint32_t FramePixel(int x, int y) const { return device.target->argb[static_cast<size_t>(y) * 16 + x]; }
+
+  // Checks that the area of the frame shows a numbered picture's texels from (column, row) on.
+  void ExpectNumbered(const IntRect& area, int column, int row) const {
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        EXPECT_EQ(FramePixel(area.x + x, area.y + y), Numbered(column + x, row + y)) << x << "," << y;
+      }
+    }
+  }
 
   TempFolder folder;
   Testing::FileTest3DSettings settings{folder / "settings"};
@@ -84,6 +96,14 @@
   EXPECT_EQ(FramePixel(7, 7), Numbered(3, 2));
   EXPECT_EQ(FramePixel(8, 7), 0xFF000000u);
   EXPECT_EQ(FramePixel(5, 8), 0xFF000000u);
+
+  // The same from beyond the sixteenth column of a wider picture, onto columns 9 to 11 and rows 1
+  // to 2, which the first blit left black.
+  images.push_back(ImageOf(40, 3, Numbered));
+  renderer.Blt(*images.back(), 9.0f, 1.0f, {17, 1, 3, 2}, kWhite, 0, false);
+  ExpectNumbered({9, 1, 3, 2}, 17, 1);
+  EXPECT_EQ(FramePixel(8, 1), 0xFF000000u);
+  EXPECT_EQ(FramePixel(12, 2), 0xFF000000u);
 }
 
 TEST_F(D3DInterfaceTest, ASceneSetsItsTargetOnceAndStartsEachFrameWithPointSampling) {
@@ -185,9 +205,31 @@
   EXPECT_EQ(device.texturesMade, 20);
   renderer.Blt(*images.back(), 0, 0, {0, 0, 600, 130}, kWhite, 0, false);
   // One draw is made for each piece, even for those that lie beyond the 16 x 12 frame.
-  EXPECT_EQ(device.draws.size(), 20u);
+  ASSERT_EQ(device.draws.size(), 20u);
+  // The pieces go row by row, and a full one holds 64 x 128 texels. The first texel of each texture
+  // therefore has to be the picture's texel at that piece's top left corner.
+  for (int i = 0; i < 20; ++i) {
+    const auto* texture = device.draws[i].texture;
+    ASSERT_NE(texture, nullptr) << i;
+    EXPECT_EQ(texture->argb.front(), Numbered(i % 10 * 64, i / 10 * 128)) << i;
+  }
+  ExpectNumbered({0, 0, 16, 12}, 0, 0);
   // The last column's 24 pixels sit in a 32-wide texture: their coordinates end at 0.75.
   EXPECT_FLOAT_EQ(device.draws[9].vertices[3].u, 0.75f);
+}
+
+TEST_F(D3DInterfaceTest, ABlitAcrossPieceEdgesShowsTheUnbrokenPicture) {
+  images.push_back(ImageOf(600, 130, Numbered));
+  // Four pieces meet at column 64 and row 128. The part takes 8 columns on either side of that
+  // column, 6 rows above that row and the picture's last 2 rows below it.
+  renderer.Blt(*images.back(), 0, 0, {56, 122, 16, 8}, kWhite, 0, false);
+  EXPECT_EQ(device.draws.size(), 4u);
+  ExpectNumbered({0, 0, 16, 8}, 56, 122);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(FramePixel(x, 8), 0xFF000000u) << x;
+  // The last column of pieces starts at 576 and has narrower textures than the one before it.
+  renderer.Blt(*images.back(), 0, 9, {568, 0, 16, 3}, kWhite, 0, false);
+  EXPECT_EQ(device.draws.size(), 6u);
+  ExpectNumbered({0, 9, 16, 3}, 568, 0);
 }
 
 TEST_F(D3DInterfaceTest, TexturesReadBackOnlyWhileTheyHoldTheCurrentPicture) {
@@ -206,6 +248,24 @@
   EXPECT_EQ(image.TextureData(), nullptr);
 }
 
+TEST_F(D3DInterfaceTest, APictureOfSeveralPiecesReadsBackWithEachPieceInItsPlace) {
+  // One picture has more columns of pieces than rows and the other more rows than columns, so that
+  // mixing the two up shows.
+  const IntPoint sizes[] = {{600, 130}, {130, 600}};
+  for (const IntPoint& size : sizes) {
+    images.push_back(ImageOf(size.x, size.y, Numbered));
+    ASSERT_TRUE(renderer.EnsureTextures(*images.back()));
+    std::vector<uint32_t> back(static_cast<size_t>(size.x) * size.y);
+    ASSERT_TRUE(renderer.ReadBackTextures(*images.back(), back.data()));
+    // Stops at the first wrong texel, since a misplaced piece would bring thousands of them.
+    for (int y = 0; y < size.y; ++y) {
+      for (int x = 0; x < size.x; ++x) {
+        ASSERT_EQ(back[static_cast<size_t>(y) * size.x + x], Numbered(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(D3DInterfaceTest, ATriangleAcrossTwoPiecesIsDrawnAsTwoFansInTheirOwnTextures) {
   images.push_back(ImageOf(640, 4, Numbered));
   // Across, 0.7 to 0.9 of 640 is about texel 448 to 576, which reaches into two pieces.
@@ -213,12 +273,24 @@
   renderer.DrawTrianglesTex(triangle, 1, kWhite, 0, images.back().get(), 0, 0, false);
   ASSERT_EQ(device.draws.size(), 2u);
   EXPECT_NE(device.draws[0].texture, device.draws[1].texture);
+  ASSERT_NE(device.draws[0].texture, nullptr);
+  ASSERT_NE(device.draws[1].texture, nullptr);
+  ASSERT_FALSE(device.draws[0].vertices.empty());
+  // The triangle spreads 128 columns over 8 pixels, 16 to each. A texture's first texel tells the
+  // column its piece starts at, so u gives a column of the whole picture; less 16 times x, that has
+  // to come to the same value at every vertex of both fans.
+  const auto columnAtZero = [](const FakeRenderDevice::Texture& texture, const Platform::DeviceVertex& vertex) {
+    const float start = static_cast<float>(ColumnOf(texture.argb.front()));
+    return start + vertex.u * static_cast<float>(texture.w) - 16.0f * vertex.x;
+  };
+  const float expected = columnAtZero(*device.draws[0].texture, device.draws[0].vertices[0]);
   for (const auto& draw : device.draws) {
     for (const auto& vertex : draw.vertices) {
       // Coordinates are rescaled to each piece's own texture, so they must lie within 0 to 1 but
       // for float rounding.
       EXPECT_GE(vertex.u, -1e-5f);
       EXPECT_LE(vertex.u, 1.0f + 1e-5f);
+      EXPECT_NEAR(columnAtZero(*draw.texture, vertex), expected, 0.1f);
     }
   }
 }
